The save benchmark reports `ratio` without knowing whether the writes it timed took place. A save whose flush fails returns early and can look better than the 1.5 goal. A raw write that cannot open its temporary file, or that writes too little, makes the save look far too slow. The run should end with an error saying what went wrong when a save or a raw write fails. After the final round, the saved records should also be loaded from disk and compared with what was filled in. Save and raw timings must stay comparable with earlier results.

The benchmark answers one question: how much slower a full save is than a durable write of the same payload. Both halves are timed blind. `s->save()` returns nothing, and the loop adds its duration to `saveTime` whatever happened. `durableWrite` also returns nothing: it gives up silently when the temporary file cannot be opened, hands the result of `::write` to `benchmark::DoNotOptimize`, and ignores what `fsync` and `rename` return.

The two failures push the figure in opposite directions. Suppose a good save takes 3 ms and a good raw write 2 ms, so `ratio` is 1.5. If every flush fails after 0.5 ms, the present code reports 0.25, which looks like a great improvement. If the raw side fails to open its file and returns after 0.01 ms, the same 3 ms save is reported as 300. Neither number says anything about saving, and nothing in the counters gives that away.

For the save side, the store already exposes what I need. `CCUserDefault` keeps its keys marked as changed after a failed flush, so `isDirty()` is still true after such a save, and `isReadOnly()` covers a run that is not allowed to write. I wrap the two in `storeFlushed()`. The controller also logs "save failed", but matching log text would be a more fragile test than asking the store for its state.

A clean store is necessary but not sufficient. `save()` writes nothing when the game data is not marked loaded or the instance has not loaded the store, and in that case no key is ever marked. The store then looks flushed although nothing was written. A save that loses or garbles one family would also pass. Only reading the file back settles those cases, so I want both checks: the cheap one after every save and the thorough one once.

The read-back has to start from nothing, otherwise it compares memory with itself. `readBackMismatch` purges the shared user default so that the next access reads the file, empties the score, checkpoint and lock state tables, and loads into a new `BenchState`. `firstMismatch` then goes through the records and checks the values that `fill` assigns to each family. It returns the family and index of the first wrong record, because "score record 17" is a far better starting point than a bare "mismatch".

I considered reading back after every round and decided against it. Purging and reopening the store between saves would change the state from which the next save starts, and the results would no longer be comparable with earlier ones. Every round rewrites all the records, so the file after the final round should hold exactly that round's values, and one comparison is enough to show that the saves carry real data.

Take round 3 and record 2 as a concrete case. `fill` gives an inventory count of 5, a refill maximum of 6, a locked character, a best distance of 3.5, 5 points, 8 coins, an unlocked lock state and a checkpoint distance of 5. The present code would report a ratio even if the file held 7 coins for that key. The new code ends the run with "score record 2 was not read back as saved". The floats can be compared exactly because the stored text has eight significant digits, which is enough for halves and whole numbers at any realistic round count.

One family needs care. Reading an absent lock state inserts the name as locked, so a lost entry is noticed only where `fill` unlocked it. That is half of the records in any round, so losing the whole family still shows up at record 0 or record 1. The selected character stays out of the comparison: it is a single number and not a record, and loading may restrict it to characters that exist, which still has to be checked.

The world keys are now needed in two places. If `firstMismatch` spelled out its own copy, a later change to one copy would make every lookup miss. I therefore move the expression into `worldKey`, along with the remark about ';' and '%'. Those characters matter more now, because the read-back shows that a key containing them survives the trip to disk and back.

On the raw side, `durableWrite` returns false when opening, writing, syncing or renaming fails, and also when the directory cannot be opened or synced. A short write counts as a failure too, since the comparison is only fair if the whole payload goes out. The sequence of system calls on the successful path stays the same, so a good raw write costs what it costs today. The explicit `DoNotOptimize` can go, because the result of `::write` is now used.

Inside the loop the new work must not leak into either clock. `storeFlushed()` runs after `saveTime` has been updated and the framework's timing is paused, and before `start` is taken again for the raw write. The error text is built only after `rawTime` has its sample. When the flush failed, the raw write is skipped and the message names the save; otherwise it names the raw write. With `round` already advanced by `fill(round++)`, `round - 1` is the round being judged, so a failing third save reads "save 3 failed".

The first save needs its own check because its file becomes the payload. If that file is missing, `bytes` is empty, and a write of zero bytes succeeds, so `durableWrite` alone would not object. I record the failure before the loop and leave the loop at once. All paths put their text in `failure`, and `SkipWithError` is called once after the loop, because the library keeps only the first such message per run. It also accepts a loop that was left early, provided the run is marked this way. The counter assignments can stay as they are, since the library reports an errored run by its message and not by its figures.

To test this, I would run the benchmark normally and check that it still prints `ratio`, `save_ms`, `raw_ms` and `store_bytes`. Then I would break one thing at a time locally: make `durableWrite` target a directory that does not exist, which should give "raw write 1 failed", and alter one expected value in `firstMismatch`, which should name that family. Leaving out the call that marks the game data as loaded should stop the run at the first save, because no store file is made.

@@ -2,6 +2,9 @@
 // family, every value changed) against a raw durable write of the same
 // number of bytes (temporary file, fsync, rename, directory fsync). The
 // counter `ratio` is save time over raw time; the goal is 1.5 or less.
+// A save or raw write that fails ends the run with an error. After the last
+// round the store is read back from disk, and a record that differs from
+// what was saved is an error too.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -36,8 +39,7 @@
             m_inventory[id] = round + i;
             m_refillTimers[id] = {1700000000ll + round, 600, id, 3 + round % 7};
             m_characters[id] = (round + i) % 2 == 0;
-            // Keys contain ';' and '%', so the save has to handle separator characters.
-            const std::string key = "World " + std::to_string(i) + ": a;b%";
+            const std::string key = worldKey(i);
             ScoreRecord& r = scoreRecord(key);
             r.distance.best = static_cast<float>(round) + 0.5f;
             r.points.total = round + i;
@@ -47,6 +49,38 @@
         }
         m_selectedCharacter = round;
     }
+
+    // Names the first record that does not hold what fill(round) gave it; empty when all do.
+    std::string firstMismatch(int round) const {
+        for (int i = 0; i < kRecords; ++i) {
+            const uint32_t id = static_cast<uint32_t>(i);
+            const bool even = (round + i) % 2 == 0;
+            const std::string record = " record " + std::to_string(i);
+            const auto item = m_inventory.find(id);
+            if (item == m_inventory.end() || item->second != round + i) return "inventory" + record;
+            const auto timer = m_refillTimers.find(id);
+            if (timer == m_refillTimers.end() || timer->second.start != 1700000000ll + round ||
+                timer->second.interval != 600 || timer->second.id != id ||
+                timer->second.max != 3 + round % 7)
+                return "refill timer" + record;
+            const auto character = m_characters.find(id);
+            if (character == m_characters.end() || character->second != even)
+                return "character" + record;
+            const std::string key = worldKey(i);
+            const ScoreRecord* r = findScoreRecord(key);
+            if (!r || r->distance.best != static_cast<float>(round) + 0.5f ||
+                r->points.total != round + i || r->coins.total != round * 2 + i)
+                return "score" + record;
+            // An absent name reads as locked, so a lost entry shows only where it was unlocked.
+            if (LockStateStore::lockState(key) != even) return "lock state" + record;
+            const CheckpointRecord* c = checkpointRecords().find(key);
+            if (!c || c->distance != static_cast<float>(round + i)) return "checkpoint" + record;
+        }
+        return "";
+    }
+
+    // Keys contain ';' and '%', so the save has to handle separator characters.
+    static std::string worldKey(int i) { return "World " + std::to_string(i) + ": a;b%"; }
 };
 
 double seconds(std::chrono::steady_clock::time_point since) {
@@ -54,19 +88,42 @@
 }
 
 // This reproduces a durable replace: write a temporary file, fsync it, rename it over the target,
-// then fsync the directory so the rename is on disk too.
-void durableWrite(const std::string& dir, const std::string& bytes) {
+// then fsync the directory so the rename is on disk too. False when one of these steps fails; a
+// short write counts as a failure.
+bool durableWrite(const std::string& dir, const std::string& bytes) {
     const std::string tmp = dir + "/raw.tmp", target = dir + "/raw";
     const int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    // If the temporary file cannot be created, nothing is written, and the raw time covers only
-    // the failed open.
-    if (fd < 0) return;
-    benchmark::DoNotOptimize(::write(fd, bytes.data(), bytes.size()));
-    ::fsync(fd);
+    if (fd < 0) return false;
+    const bool written =
+        ::write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size()) &&
+        ::fsync(fd) == 0;
     ::close(fd);
-    std::rename(tmp.c_str(), target.c_str());
+    if (!written || std::rename(tmp.c_str(), target.c_str()) != 0) return false;
     const int dirFd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dirFd >= 0) ::fsync(dirFd), ::close(dirFd);
+    if (dirFd < 0) return false;
+    const bool synced = ::fsync(dirFd) == 0;
+    ::close(dirFd);
+    return synced;
+}
+
+// A failed flush leaves its keys marked as changed, and a read-only store is never written.
+bool storeFlushed() {
+    const auto* store = cocos2d::CCUserDefault::sharedUserDefault();
+    return !store->isDirty() && !store->isReadOnly();
+}
+
+// This loads the store file into an empty state and names the first record that differs from what
+// the given round saved; empty when all match.
+std::string readBackMismatch(int round) {
+    cocos2d::CCUserDefault::purgeSharedUserDefault();
+    clearScores();
+    clearCheckpoints();
+    LockStateStore::parseLockStates("");
+    auto* loaded = new BenchState();
+    loaded->load();
+    const std::string mismatch = loaded->firstMismatch(round);
+    loaded->release();
+    return mismatch;
 }
 
 void BM_PlayerStateSave(benchmark::State& state) {
@@ -87,10 +144,14 @@
     s->save();
     std::ifstream in(cocos2d::CCUserDefault::getXMLFilePath(), std::ios::binary);
     const std::string bytes((std::istreambuf_iterator<char>(in)), {});
+    // What went wrong first; empty while the run is good.
+    std::string failure;
+    if (!storeFlushed() || bytes.empty()) failure = "the first save made no store file";
 
     double saveTime = 0, rawTime = 0;
     int round = 1;
     for (auto _ : state) {
+        if (!failure.empty()) break;
         state.PauseTiming();
         // Each round's new values are filled outside the timing, so only save() is measured.
         s->fill(round++);
@@ -101,11 +162,23 @@
         // The raw write is excluded from the framework's timing but measured with its own clock
         // for the ratio.
         state.PauseTiming();
+        const bool flushed = storeFlushed();
         start = std::chrono::steady_clock::now();
-        durableWrite(dir, bytes);
+        const bool written = flushed && durableWrite(dir, bytes);
         rawTime += seconds(start);
+        if (!written) {
+            failure = (flushed ? "raw write " : "save ") + std::to_string(round - 1) + " failed";
+            break;
+        }
         state.ResumeTiming();
     }
+    // The read-back happens once, after the last round, so that reopening the store does not
+    // disturb the timed saves.
+    if (failure.empty()) {
+        const std::string mismatch = readBackMismatch(round - 1);
+        if (!mismatch.empty()) failure = mismatch + " was not read back as saved";
+    }
+    if (!failure.empty()) state.SkipWithError(failure.c_str());
     // The ratio falls back to 0 when no raw time was measured.
     state.counters["ratio"] = rawTime > 0 ? saveTime / rawTime : 0;
     // Both means per save: the ratio alone hides whether the disk or the CPU
